The refusal checks for corrupted files start from an image that never held a picture, so they would miss a failed load that leaves the earlier picture behind. Cover images that are loaded again, including from a missing path and an empty file, and confirm each fixture loads before it is corrupted.

IsRefusedWithItsReason overwrites a field, creates a new Image and makes its only load from the damaged bytes. A new Image is already invalid, so EXPECT_FALSE(image.IsValid()) holds even if a failing load never clears anything. The class promises more: a failed load leaves the image empty with the reason, and Format() is FormatCode::None while it is not valid. The test also takes for granted that the fixture was good. If the untouched file were refused with the same DecodeError, the case would pass without the overwritten bytes having any part in it.

I therefore load the untouched bytes into the image first, assert that this succeeds, and only then copy in the corruption and load again. This gives every entry of kCorruptions both guarantees, which a separate test on one format would not. Take wmf_standard.wmf with {0x40, 0} at offset 2. At present the image goes from empty to empty with NotThisFormat. With the new order it goes from a valid picture to invalid, with Format() back at None and the same NotThisFormat. If the untouched file does not load, the ASSERT_TRUE stops the case and prints ErrorText().

Corrupted fields reach a decoder, but a path that cannot be opened and a file without bytes probably fail earlier, where clearing the old picture is easiest to forget. I give them their own test, which reuses one image. After a good PNG, loading no_such_file.png must give CannotRead and an invalid image. After another good load, an empty span must give EmptyFile and an invalid image. Between the two, the successful load must reset Error() from CannotRead to None.

I check only what the class documents. The header does not say what Width() returns on an emptied image, or whether ErrorText() is cleared by a success, so I leave both out. The expected errors in kCorruptions stay as they are. The one assumption to confirm is that each fixture named there decodes cleanly when untouched; it should, since they serve as the good files to be damaged.

@@ -133,9 +133,12 @@
     const Corruption& c = GetParam();
     auto bytes = ReadFixture(c.file);
     ASSERT_LE(c.offset + c.bytes.size(), bytes.size());
+    // The image holds the good file first: the refusal is then the field's doing, and must empty the image.
+    Image image;
+    ASSERT_TRUE(image.LoadFromMemory(bytes, c.format)) << image.ErrorText();
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    Image image;
     EXPECT_FALSE(image.LoadFromMemory(bytes, c.format));
+    EXPECT_EQ(image.Format(), FormatCode::None);
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(image.Error(), c.expected) << image.ErrorText();
     EXPECT_FALSE(image.ErrorText().empty());
@@ -173,6 +176,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, CorruptedFile, ::testing::ValuesIn(kCorruptions));
 
+// A missing file and an empty one leave a decoder nothing to read; they too must drop the picture
+// loaded before, and a good file must drop the error.
+TEST(ReusedImage, HoldsOnlyTheLastLoad)
+{
+    const auto good = ReadFixture("png_rgb.png");
+    Image image;
+    ASSERT_TRUE(image.LoadFromMemory(good, FormatCode::Png)) << image.ErrorText();
+    EXPECT_FALSE(image.Load(FixturePath("no_such_file.png"), FormatCode::Png));
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.Error(), DecodeError::CannotRead) << image.ErrorText();
+
+    ASSERT_TRUE(image.LoadFromMemory(good, FormatCode::Png)) << image.ErrorText();
+    EXPECT_EQ(image.Error(), DecodeError::None);
+    EXPECT_FALSE(image.LoadFromMemory({}, FormatCode::Png));
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.Error(), DecodeError::EmptyFile) << image.ErrorText();
+}
+
 // Found by fuzzing: a metafile header whose largest record is 0x54545454 words made libwmf allocate
 // 2.8 GB before reading a single record.
 TEST(WmfReader, RefusesAHeaderThatClaimsAHugeRecord)
